The phrase tests hardly check the rule that L' decides how much of a command is spoken. Most rows use an L' that matches the bytes, so a builder that measured the command instead of trusting L' would still pass. Please cover commands that hold more bytes than L' admits: ignored third message counts, hours and minutes beyond L', and dial strings and value lists that stop at L' - 1, including an invalid byte after that point. Every existing row should also hold with spare bytes after the command, and dial strings should cope with an L' larger than the command.

The builders receive two things that describe the size of a command: the span of bytes and L'. The contract in the header is clear about which one counts. Strings and value lists take length - 1 bytes, none when length is 0, and never more than the span holds. So L' sets the amount and the span is only a safety limit. The tests ought to tell these two apart for each builder that reads a string or a list.

At present they mostly cannot. run() copies the parameter bytes, appends the set byte and, unless the row gives its own length, uses command.size() as L'. For such a row the span ends exactly where L' says it ends. A builder that computes its byte count from params.size() - 1 gives the same result as one that uses length - 1, and the row passes either way.

The forwarding rows show this well. "extend forward 12", "extend forward invalid" and "extend forward empty" all use the constant L, so they never separate the two sizes. The extension group does better, because "extension of set byte length only" passes {0x12, 0x34} with L' 2 and expects 128 85 86. That row protects one builder, while the others have their own entry points and could go wrong separately.

I see two kinds of mistake worth catching. The first is speaking too much: digits, a minute or a message count beyond L' end up in the list. The second is less obvious: a byte beyond L' is not spoken but is still examined, so an invalid nibble there turns a good phrase into a reject or into prompt 3. Rows with valid digits after L' find only the first kind, so I also want rows whose excess byte is invalid.

Speed forwarding makes a good example. The bytes {0x45, 0x6F} with the matching L' 3 contain the nibble 0xF and play only prompt 3. With L' 2 only 0x45 belongs to the string, so the list must be 30 88 89. A builder that validates the whole span still answers 3, and the row for L' 2 exposes it. The extension string {0x12, 0x34, 0xF0} works the same way: with L' 3 it becomes 128 85 86 87 88, although the same bytes with the full L' are a reject.

Times depend on L' in steps. The present row {13, 45} with L' 2 speaks the hour alone, 131 85 127. With L' 1 or 0 there is no hour either, so the same bytes must give the phrase for no time, 131 96 126. Italian is the most telling case for the hour alone, because {24, 5} with L' 2 has to give 131 104 88, the form for hour 24 without a minute. Wake-up time and phrases 213 and 220 go through other builders, so they need rows of their own.

For message counts the present rows with L' 5 and L' 8 use {0, 0, 3} and expect 19 135. That proves the third count is ignored when the first two are 0, but the list then takes the path for no messages. With {1, 2, 3} the first two counts are really spoken, and the result must stay 19 85 136 129 19 86 137 130 without a third part. I add a Korean and a Russian row as well, because their sentences are built in a different order or with different words.

Rows alone would leave the check dependent on someone remembering to write a special row for each builder. The table already contains a complete expected result for each call, so I can use it a second time. If foreign bytes follow the command and L' stays as it was, every expected list must stay as it was too. That gives one general check over all builders and nations in the table, and any row that joins later takes part automatically.

To do this, run() needs a way to place bytes after the set byte. I give it an optional last parameter that defaults to empty, so the existing calls keep their meaning. The order inside matters: L' has to be fixed before the extra bytes go in, otherwise command.size() would count them and the test would only check a longer command. A separate helper is the alternative, but it would repeat the set byte and the length rule, and the two copies could drift apart.

The value of the extra bytes matters as well. 0xFF looks like a natural choice, but builder 263 drops invalid nibbles and 309 leaves out values it cannot speak, so both would hide the error. I use 0x12 throughout. As a dial byte it is the digits 1 and 2, and as a value it is 18, which 309 speaks as 85 92 314. A string or value list that runs on therefore becomes longer in a visible way.

The second general test steps L' through a three-byte string. For each frame of opening and closing prompts it expects exactly two more digits whenever L' grows by one. With {0x12, 0x23, 0x31}, Korean speed forwarding gives 50 85 86 29 at L' 2 and 50 85 86 86 87 29 at L' 3. This also pins the closing prompt, which has to follow the last admitted digit and not the last byte of the command.

The same test covers the opposite mismatch, where L' promises more than the command holds. Here I call the builder directly with the three bytes and L' 9. run() is unsuitable for this, because its set byte would lie inside the claimed string and would be read as a further digit 1. The header says that a builder never takes more than the span holds, so all six digits are spoken and nothing comes after them except the closing prompts.

I leave some lengths out on purpose. For message counts I add only L' 5 and 8, which the present rows already define, because nothing here settles what L' 6 should do. I also do not invent short L' values for the position in a queue or the class of service. Those builders read a fixed byte and probably ignore L', but that still has to be checked before a test demands it. The run with foreign bytes includes their rows without making that assumption.

The expected lists come from results the table already states for the same builder, or from the digit and hour prompts it uses elsewhere, so none of them asks for new behaviour. The builders stay untouched, and the existing rows keep their bytes, lengths and expected prompts. The comment at the top of the file speaks of two further tests, so it has to describe the new ones too. The comment on the length field should also say why an invalid byte after L' - 1 must do no harm.

@@ -2,7 +2,9 @@
  * Checks the phrase builders, which turn a nation, a phrase number, command bytes and a length L'
  * into an outcome kind, a list of prompt numbers and the phrase number itself. One table drives
  * most of the checks: run() appends the set byte to a row's parameter bytes, works out L' and
- * calls the row's builder, and the resulting list is compared as text. Two further tests cover the
+ * calls the row's builder, and the resulting list is compared as text. Two tests check that L' and
+ * not the size of the command decides what is spoken: one repeats every row with foreign bytes
+ * behind the command, the other steps L' through a dial string. Two further tests cover the
  * limits. One feeds input whose prompts would exceed the longest list; the other passes short
  * commands straight to the builders, because run() would lengthen them.
  */
@@ -61,7 +63,9 @@
     // An explicit length tests what a builder does when L' and the bytes disagree. {13, 45} with
     // L' 2 speaks the hour alone, 85 127, because a minute needs L' 3. The third message count is
     // spoken with L' 7 but ignored with 5 and with 8. Others do not depend on it: 297 reads its
-    // four bytes even with L' 1.
+    // four bytes even with L' 1. Dial strings and value lists take L' - 1 bytes. What follows is
+    // neither spoken nor checked, so an invalid byte there must not spoil the phrase: {0x45, 0x6F}
+    // is prompt 3 for ppt_FWD_SPEED, but with L' 2 it is 30 88 89.
     int length;    // L', or kWithSetByte
     // A value that cannot be spoken is not always a reject. Extension 133 rejects a nibble from
     // 0xD up, while ppt_FWD_SPEED still plays and its list is just {3}. Builder 263 does not check
@@ -77,13 +81,18 @@
 // Builds the command the way the table describes it: parameter bytes, then the set byte. For {13,
 // 45} that is {13, 45, 1}, and L' is 3 unless the row gives its own. The command always has at
 // least one byte here, so tests of an empty command have to call the builder themselves.
-PhraseOutcome run(PhraseBuilder build, int nation, std::uint16_t p, const Bytes& params, int length) {
+// The bytes in `behind` follow the set byte in memory but are not part of the command: L' does not
+// count them.
+PhraseOutcome run(PhraseBuilder build, int nation, std::uint16_t p, const Bytes& params, int length,
+                  const Bytes& behind = {}) {
     Bytes command = params;
     // This must come before the length is taken, so that command.size() includes the set byte.
     command.push_back(kSetByte);
     // A length given in a row is passed on unchanged, even when it does not match the command.
     // That is how the rows reach lengths that are too short or too long.
     const auto l = static_cast<std::uint16_t>(length == kWithSetByte ? command.size() : length);
+    // Only now, when L' is settled, may the foreign bytes go in.
+    command.insert(command.end(), behind.begin(), behind.end());
     return build(PhraseArgs{nation, p, command, l});
 }
 
@@ -149,6 +158,13 @@
     {"counts 0xFFFF are 0", ppt_YOU_HAVE, US, 19, be16s({0xFFFF, 0xFFFF, 0xFFFF}), L, P, {19, 135}},
     {"L' 5 ignores a third count", ppt_YOU_HAVE, US, 19, be16s({0, 0, 3}), 5, P, {19, 135}},
     {"L' 8 ignores a third count", ppt_YOU_HAVE, US, 19, be16s({0, 0, 3}), 8, P, {19, 135}},
+    // The same with counts in front that are spoken, so the list does not end in 135.
+    {"L' 5 speaks two of three counts", ppt_YOU_HAVE, US, 19, be16s({1, 2, 3}), 5, P,
+     {19, 85, 136, 129, 19, 86, 137, 130}},
+    {"L' 8 speaks two of three counts", ppt_YOU_HAVE, US, 19, be16s({1, 2, 3}), 8, P,
+     {19, 85, 136, 129, 19, 86, 137, 130}},
+    {"Korean L' 5 ignores a third count", ppt_YOU_HAVE, KR, 19, be16s({1, 0, 3}), 5, P, {95, 19, 136}},
+    {"Russian L' 5 ignores a third count", ppt_YOU_HAVE, RU, 19, be16s({0, 5, 1}), 5, P, {19, 89, 2, 254}},
     {"counts 1 and 2", ppt_YOU_HAVE, US, 19, be16s({1, 2}), L, P, {19, 85, 136, 129, 19, 86, 137, 130}},
     {"third count 1 alone", ppt_YOU_HAVE, US, 19, be16s({0, 0, 1}), L, P, {19, 85, 277, 129}},
     {"Russian third count 1", ppt_YOU_HAVE, RU, 19, be16s({0, 0, 1}), L, P, {19, 85, 277, 129}},
@@ -287,6 +303,15 @@
     {"Russian minute 60", ppt_TIME_IS, RU, 131, {12, 60}, L, P, {96, 200}},
     {"minute 61", ppt_TIME_IS, US, 131, {12, 61}, L, P, {131, 96, 127}},
     {"minute byte ignored at L' 2", ppt_TIME_IS, US, 131, {13, 45}, 2, P, {131, 85, 127}},
+    // Italian hour 24 is 84 with a minute and 104 88 alone, so L' also selects the hour's prompts.
+    {"Italian minute byte ignored at L' 2", ppt_TIME_IS, IT, 131, {24, 5}, 2, P, {131, 104, 88}},
+    {"Korean minute byte ignored at L' 2", ppt_TIME_IS, KR, 131, {13, 5}, 2, P, {131, 127, 148, 173}},
+    {"Russian minute byte ignored at L' 2", ppt_TIME_IS, RU, 131, {22, 22}, 2, P, {104, 86, 202}},
+    // Below L' 2 there is no hour either, whatever the bytes hold.
+    {"both bytes ignored at L' 1", ppt_TIME_IS, US, 131, {13, 45}, 1, P, {131, 96, 126}},
+    {"both bytes ignored at L' 0", ppt_TIME_IS, US, 131, {13, 45}, 0, P, {131, 96, 126}},
+    {"Danish both bytes ignored at L' 1", ppt_TIME_IS, DK, 131, {21, 25}, 1, P, {131, 190, 104}},
+    {"Russian both bytes ignored at L' 1", ppt_TIME_IS, RU, 131, {22, 22}, 1, P, {83, 200}},
     {"Korean wake-up 07:30", ppt_WAKEUP_TIME, KR, 27, {7, 30}, L, P, {27, 126, 154, 105, 170, 173}},
     {"Italian wake-up hour 24 alone", ppt_WAKEUP_TIME, IT, 27, {24}, L, P, {27, 84}},
     {"Russian wake-up 22:00", ppt_WAKEUP_TIME, RU, 27, {22, 0}, L, P, {27, 104, 86, 202}},
@@ -297,6 +322,12 @@
     {"Chinese 220 at 10:00", ppt_PPT_PRESELECTED_02_04_09, CN, 220, {10, 0}, L, P, {36, 220, 94, 225}},
     {"220 at 18:20", ppt_PPT_PRESELECTED_02_04_09, US, 220, {18, 20}, L, P, {220, 90, 104, 127}},
     {"Italian 213 hour 24 alone", ppt_PPT_PRESELECTED_02_04_09, IT, 213, {24}, L, P, {213, 104, 88}},
+    // The other builders that speak a time follow L' in the same way.
+    {"wake-up minute ignored at L' 2", ppt_WAKEUP_TIME, US, 27, {7, 30}, 2, P, {27, 91, 126}},
+    {"wake-up both bytes ignored at L' 1", ppt_WAKEUP_TIME, US, 27, {7, 30}, 1, P, {27, 96, 126}},
+    {"Italian wake-up minute ignored at L' 2", ppt_WAKEUP_TIME, IT, 27, {24, 30}, 2, P, {27, 84}},
+    {"220 minute ignored at L' 2", ppt_PPT_PRESELECTED_02_04_09, US, 220, {18, 20}, 2, P, {220, 90, 127}},
+    {"Italian 213 minute ignored at L' 2", ppt_PPT_PRESELECTED_02_04_09, IT, 213, {24, 30}, 2, P, {213, 104, 88}},
 
     // Dates.
     {"3/21", ppt_DATE_IS, US, 132, {3, 21}, L, P, {132, 116, 104, 148}},
@@ -360,6 +391,10 @@
     {"extension L' 0", ppt_EXTENSION_IS, US, 133, {}, 0, REJ, {}},
     {"extension nibbles 0 skipped", ppt_EXTENSION_IS, US, 133, {0x10, 0x01, 0x00}, L, P, {128, 85, 85}},
     {"extension of set byte length only", ppt_EXTENSION_IS, US, 133, {0x12, 0x34}, 2, P, {128, 85, 86}},
+    // An invalid byte rejects the string only if it belongs to it.
+    {"extension invalid behind L'", ppt_EXTENSION_IS, US, 133, {0x12, 0x34, 0xF0}, 3, P, {128, 85, 86, 87, 88}},
+    {"extension bytes ignored at L' 1", ppt_EXTENSION_IS, US, 133, {0x12, 0x34}, 1, REJ, {}},
+    {"extension bytes ignored at L' 0", ppt_EXTENSION_IS, US, 133, {0x12, 0x34}, 0, REJ, {}},
     {"forward 0x10", ppt_FWD_STN, US, 29, {0x10}, L, P, {29, 85}},
     {"Korean forward 0x10", ppt_FWD_STN, KR, 29, {0x10}, L, P, {85, 29}},
     {"forward empty", ppt_FWD_STN, US, 29, {}, L, REJ, {}},
@@ -373,6 +408,14 @@
     {"Korean extend forward 12", ppt_EXTEND_FWD, KR, 209, {0x12}, L, P, {224, 225, 85, 86, 209}},
     {"extend forward invalid", ppt_EXTEND_FWD, US, 209, {0xFF}, L, REJ, {}},
     {"extend forward empty", ppt_EXTEND_FWD, KR, 209, {}, L, REJ, {}},
+    // At L' 1 a string counts as empty although bytes are there.
+    {"forward bytes ignored at L' 1", ppt_FWD_STN, US, 29, {0x10}, 1, REJ, {}},
+    {"Korean forward invalid behind L'", ppt_FWD_STN, KR, 29, {0x12, 0xE0}, 2, P, {85, 86, 29}},
+    {"speed forward bytes ignored at L' 1", ppt_FWD_SPEED, US, 30, {0x12}, 1, P, {30, 83}},
+    {"Korean speed forward bytes ignored at L' 1", ppt_FWD_SPEED, KR, 30, {0x12}, 1, P, {50, 83, 30}},
+    {"speed forward invalid behind L'", ppt_FWD_SPEED, US, 30, {0x45, 0x6F}, 2, P, {30, 88, 89}},
+    {"extend forward bytes ignored at L' 1", ppt_EXTEND_FWD, KR, 209, {0x12}, 1, REJ, {}},
+    {"extend forward invalid behind L'", ppt_EXTEND_FWD, US, 209, {0x12, 0xFF}, 2, P, {209, 85, 86}},
     {"Korean call from 12", ppt_CALL_FROM_XXXX, KR, 241, {0x01, 0x20}, L, P, {85, 86, 241}},
     {"English call from", ppt_CALL_FROM_XXXX, US, 241, {0x01, 0x20}, L, REJ, {}},
     {"Russian call from", ppt_CALL_FROM_XXXX, RU, 241, {0x01, 0x20}, L, P, {241}},
@@ -382,6 +425,9 @@
     {"Korean call from invalid", ppt_CALL_FROM_XXXX, KR, 241, {0x1E}, L, REJ, {}},
     {"Korean call to 12", ppt_CALL_TO_XXXX, KR, 242, {0x01, 0x20}, L, P, {85, 86, 242}},
     {"Korean call to *0", ppt_CALL_TO_XXXX, KR, 242, {0xBA}, L, P, {238, 83, 242}},
+    {"Korean call from bytes ignored at L' 1", ppt_CALL_FROM_XXXX, KR, 241, {0x01, 0x20}, 1, REJ, {}},
+    {"Korean call from invalid behind L'", ppt_CALL_FROM_XXXX, KR, 241, {0x12, 0x1E}, 2, P, {85, 86, 241}},
+    {"Korean call to invalid behind L'", ppt_CALL_TO_XXXX, KR, 242, {0xBA, 0x1E}, 2, P, {238, 83, 242}},
     {"English call to", ppt_CALL_TO_XXXX, US, 242, {0x12}, L, REJ, {}},
     {"Russian call to", ppt_CALL_TO_XXXX, RU, 242, {0x12}, L, P, {242}},
 
@@ -413,6 +459,10 @@
     {"Russian 211 with 0", ppt_PPT_PRESELECTED_07_08_211, RU, 211, {0xA0}, L, P, {211, 83}},
     {"211 with no string", ppt_PPT_PRESELECTED_07_08_211, US, 211, {}, L, P, {3}},
     {"Korean 211 invalid", ppt_PPT_PRESELECTED_07_08_211, KR, 211, {0xF1}, L, P, {3}},
+    {"211 bytes ignored at L' 1", ppt_PPT_PRESELECTED_07_08_211, US, 211, {0x12}, 1, P, {3}},
+    {"Korean 211 invalid behind L'", ppt_PPT_PRESELECTED_07_08_211, KR, 211, {0x10, 0xF1}, 2, P, {224, 228, 85, 211}},
+    {"Korean 218 invalid behind L'", ppt_PPT_PRESELECTED_07_08_211, KR, 218, {0xCB, 0xF1}, 2, P,
+     {223, 226, 231, 239, 238, 218}},
     {"press 12", ppt_PRESS_X, US, 264, {12}, L, P, {264, 3}},
     {"press 0", ppt_PRESS_X, US, 264, {0}, L, P, {264, 84}},
     {"press opening is 264 for 245", ppt_PRESS_X, US, 245, {7}, L, P, {264, 91}},
@@ -431,6 +481,14 @@
     {"309 with 19", ppt_VERTICAL_NEW_309, US, 309, {19}, L, P, {309}},
     {"263 unchecked", ppt_VERTICAL_NEW_263, US, 263, {0x1D, 0xA0, 0xFB}, L, P, {263, 85, 84, 53}},
     {"263 with no string", ppt_VERTICAL_NEW_263, US, 263, {}, L, P, {263}},
+    // The vertical strings and the value list of 309 with more bytes than L' admits.
+    {"292 invalid behind L'", ppt_VERTICAL_NEW_269, US, 292, {0x12, 0xE1}, 2, P, {292, 85, 86}},
+    {"271 bytes ignored at L' 1", ppt_VERTICAL_NEW_269, US, 271, {0x12}, 1, P, {271}},
+    {"309 speaks two of four values at L' 3", ppt_VERTICAL_NEW_309, US, 309, {0, 9, 12, 18}, 3, P,
+     {309, 84, 84, 314, 84, 93, 314}},
+    {"309 values ignored at L' 1", ppt_VERTICAL_NEW_309, US, 309, {9}, 1, P, {309}},
+    {"309 values ignored at L' 0", ppt_VERTICAL_NEW_309, US, 309, {9}, 0, P, {309}},
+    {"263 bytes ignored at L' 1", ppt_VERTICAL_NEW_263, US, 263, {0x12, 0x34}, 1, P, {263}},
 };
 
 // Turns a list into text so that a failed comparison prints both lists whole. An empty list
@@ -457,6 +515,65 @@
         // This differs from the prompts in some rows: Korean 216 on 1/5 closes with prompt 215 but
         // must still report 216.
         EXPECT_EQ(got.number, c.p);  // the requested number, for `num` and the event payloads
+    }
+}
+
+// L' says where a command ends, not the size of the span: each row gives the same outcome when
+// foreign bytes follow its command.
+TEST(Phrases, BytesBehindTheCommandChangeNothing) {
+    // 0x12 is spoken wherever a string or a value list runs on: as the digits 1 and 2, or by 309 as
+    // the value 18. An invalid byte such as 0xFF would stay unnoticed in 263 and 309, which drop
+    // what they cannot speak.
+    const Bytes behind(8, 0x12);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PhraseOutcome got = run(c.build, c.nation, c.p, c.params, c.length, behind);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(describe(got.prompts), describe(c.want));
+        EXPECT_EQ(got.number, c.p);
+    }
+}
+
+// Every step of L' admits one more byte of a dial string, and the closing prompts follow the last
+// digit admitted.
+TEST(Phrases, DialStringsGrowWithTheLength) {
+    // What a builder plays before and after the digits of a valid string.
+    struct Frame { const char* name; PhraseBuilder build; int nation; std::uint16_t p; Prompts opening; Prompts closing; };
+    const Frame frames[] = {
+        {"extension", ppt_EXTENSION_IS, US, 133, {128}, {}},
+        {"Korean extension", ppt_EXTENSION_IS, KR, 133, {128}, {}},
+        {"forward", ppt_FWD_STN, US, 29, {29}, {}},
+        {"Korean forward", ppt_FWD_STN, KR, 29, {}, {29}},
+        {"speed forward", ppt_FWD_SPEED, US, 30, {30}, {}},
+        {"Korean speed forward", ppt_FWD_SPEED, KR, 30, {50}, {29}},
+        {"extend forward", ppt_EXTEND_FWD, US, 209, {209}, {}},
+        {"Korean extend forward", ppt_EXTEND_FWD, KR, 209, {224, 225}, {209}},
+        {"Korean call from", ppt_CALL_FROM_XXXX, KR, 241, {}, {241}},
+        {"Korean call to", ppt_CALL_TO_XXXX, KR, 242, {}, {242}},
+        {"219", ppt_PPT_PRESELECTED_07_08_211, US, 219, {219}, {}},
+        {"Korean 218", ppt_PPT_PRESELECTED_07_08_211, KR, 218, {223, 226, 231}, {218}},
+        {"Korean 211", ppt_PPT_PRESELECTED_07_08_211, KR, 211, {224, 228}, {211}},
+        {"292", ppt_VERTICAL_NEW_269, US, 292, {292}, {}},
+        {"263", ppt_VERTICAL_NEW_263, US, 263, {263}, {}},
+    };
+    const Bytes bytes = {0x12, 0x23, 0x31};
+    const Prompts digits = {85, 86, 86, 87, 87, 85};  // two for each byte
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        // From one byte of data to all three. L' 0 and 1 have rows in the table, since an empty
+        // string has its own outcome in several builders.
+        for (std::uint16_t l = 2; l <= bytes.size() + 1; ++l) {
+            SCOPED_TRACE("L' " + std::to_string(l));
+            const Prompts spoken(digits.begin(), digits.begin() + 2 * (l - 1));
+            const PhraseOutcome got = run(f.build, f.nation, f.p, bytes, l);
+            EXPECT_EQ(got.kind, Kind::kPlay);
+            EXPECT_EQ(describe(got.prompts), describe(repeated(repeated(f.opening, 1, spoken), 1, f.closing)));
+        }
+        // An L' beyond the command ends at its last byte. run() would put the set byte there, and
+        // it would be spoken as one more digit, so the builder is called directly.
+        const PhraseOutcome all = f.build(PhraseArgs{f.nation, f.p, bytes, 9});
+        EXPECT_EQ(all.kind, Kind::kPlay);
+        EXPECT_EQ(describe(all.prompts), describe(repeated(repeated(f.opening, 1, digits), 1, f.closing)));
     }
 }
 
